The fault tests only use well-formed faults, mostly against the default verbose answer. They say nothing about a fault that asks for more of the answer than there is, about halving a short numeric answer, about a fault key or command line written with blanks, or about a line that arrives in pieces. They also do not check that a fault with an unknown kind or a wrongly typed value is refused and that the error names the offending key. Please cover these cases, because a settings mistake that slips through makes a simulated modem misbehave silently.

The fault table has two `partial` cases. One sets `partialBytes` to 9 and the other leaves it out, which means half the reply. Both stop well inside `kReply`, so neither says what happens when the requested length exceeds the reply. The settings describe this fault as sending only the first `partialBytes` bytes, and from that a length past the end can only mean the whole reply, with no padding and no failure.

That case belongs in the existing table, because it has the same shape as its neighbours: a fault, the expected text, the elapsed time and the mode. `kReply` is 36 bytes long, so the case without `partialBytes` gives 18 bytes, and a fault with `partialBytes` 1000 should give all 36 after the usual 20 ms, with the modem back in `Mode::Command`. An implementation that resized the reply instead of taking a prefix would fail here, while both present cases would still pass.

The default half is also worth pinning down on a very short reply. After `ATV0` the modem answers with the numeric code and a carriage return, so a plain `AT` gives `0\r`, which is two bytes. Half of that is one byte, and the expected output is `0` without its terminator. This needs a test of its own, since the table sends `ATI3` to a fresh modem and has no room for a command that changes the framing first. I do not assert the answer to `ATV0` itself, because it is only preparation.

Matching is the next gap. The settings define a normalised command line as upper case without blanks, and the header comment promises that a fault hits only its own normalised line. A key such as `at i3` should therefore behave exactly like `ATI3`, and so should a typed `ATi 3`. I keep the leading `AT` in upper case in the typed line, so that the check is about normalising the line and not about how the firmware recognises the start of a command.

A serial port also gives no guarantee that a line arrives in one write. If `AT` comes first and `I3\r` follows, the firmware should say nothing after the first piece, with echo off, and apply the fault once the carriage return completes the line. With a garbage fault whose bytes are `?`, the outputs are an empty string and then `?`. This would catch a lookup done on each chunk of input instead of on the assembled line.

The last gap is invalid settings. `FirmwareDriver` builds its modem through a helper that expects `ParseSettings` to succeed, so it is the wrong tool for settings that must be refused: the helper itself would record a failure. The new test calls `ParseSettings` directly and checks both the false result and `error.key`. That is why the parser's header is included explicitly and the three names from it and the settings are brought in beside `Mode`.

For the malformed faults I choose an unknown kind, a numeric kind and a `delay` whose `ms` is a string. With the prefix `modems.soft.` the first two should report `modems.soft.faults.ATZ.kind`, and the third `modems.soft.faults.ATZ.ms`. The parser's own documentation gives the first of these paths as its example and says that values of the wrong type are refused with the key that holds them. I leave the message text unchecked, because its wording is not promised anywhere I know of and a test on it would break for no good reason.

These expectations rest on the documented contracts of the parser and the settings, and the implementation probably meets them already, so I expect no production code to change. The existing cases keep their values. The header comment has to mention the refusal of malformed faults, since until now it describes only tests that send a line and compare the answer.

@@ -3,15 +3,20 @@
  * command line, using FirmwareDriver on simulated time. Each case builds a fresh modem from JSON,
  * sends a line, and compares the output, the time until its last timer and the mode afterwards.
  * The tests also show that a fault hits only its own normalised line or "*", that "count" limits
- * how often it hits, and that a gone port answers nothing more.
+ * how often it hits, that a gone port answers nothing more, and that a malformed fault is refused
+ * with the key that holds the mistake.
  */
 #include "FirmwareDriver.h"
 
 #include "modemfw/FaultPlan.h"
+#include "modemfw/SettingsParser.h"
 
 #include <gtest/gtest.h>
 
 using plat::modemfw::Mode;
+using plat::modemfw::ModemSettings;
+using plat::modemfw::ParseSettings;
+using plat::modemfw::SettingsError;
 using plat::modemfw::testing::FirmwareDriver;
 
 namespace {
@@ -38,6 +43,8 @@
         {R"({"kind": "garbage", "bytes": "#$%", "thenReply": true})", "#$%" + kReply, 20, Mode::Command},
         {R"({"kind": "partial", "partialBytes": 9})", kReply.substr(0, 9), 20, Mode::Command},
         {R"({"kind": "partial"})", kReply.substr(0, kReply.size() / 2), 20, Mode::Command},
+        // Asking for more bytes than the reply has gives the whole reply and nothing else.
+        {R"({"kind": "partial", "partialBytes": 1000})", kReply, 20, Mode::Command},
         {R"({"kind": "unsolicited"})", "\r\nRING\r\n" + kReply, 20, Mode::Command},
         {R"({"kind": "unsolicited", "text": "+MCR: V34", "after": true, "ms": 500})", kReply + "\r\n+MCR: V34\r\n", 520,
          Mode::Command},
@@ -67,6 +74,43 @@
     EXPECT_EQ(modem.Send("ATZ\r\n"), "");
     EXPECT_EQ(modem.Send("ATZ\r\n"), "");
     EXPECT_EQ(modem.Send("ATZ\r\n"), "\r\nOK\r\n");
+}
+
+TEST(Faults, PartialHalvesAShortNumericReply)
+{
+    FirmwareDriver modem(R"({"echo": false, "faults": {"AT": {"kind": "partial"}}})");
+    modem.Send("ATV0\r");
+    // The numeric OK is "0\r"; half of it is the digit without its CR.
+    EXPECT_EQ(modem.Send("AT\r"), "0");
+}
+
+TEST(Faults, BlanksAndSplitInputStillMatchTheLine)
+{
+    FirmwareDriver modem(R"({"echo": false, "faults": {"at i3": {"kind": "garbage", "bytes": "?"}}})");
+    EXPECT_EQ(modem.Send("ATI3\r"), "?");
+    EXPECT_EQ(modem.Send("ATi 3\r"), "?");
+    // The fault waits for the whole line, however many writes bring it.
+    EXPECT_EQ(modem.Send("AT"), "");
+    EXPECT_EQ(modem.Send("I3\r"), "?");
+}
+
+TEST(Faults, MalformedFaultsAreRefusedWithTheirKey)
+{
+    struct Case {
+        const char* fault;
+        const char* key;
+    } cases[] = {
+        {R"({"kind": "nonsense"})", "modems.soft.faults.ATZ.kind"},
+        {R"({"kind": 5})", "modems.soft.faults.ATZ.kind"},
+        {R"({"kind": "delay", "ms": "soon"})", "modems.soft.faults.ATZ.ms"},
+    };
+    for (const Case& c : cases) {
+        ModemSettings settings;
+        SettingsError error;
+        const auto json = nlohmann::json::parse(std::string(R"({"faults": {"ATZ": )") + c.fault + "}}");
+        EXPECT_FALSE(ParseSettings(json, "modems.soft.", &settings, &error)) << c.fault;
+        EXPECT_EQ(error.key, c.key) << c.fault;
+    }
 }
 
 TEST(Faults, StarHitsEveryLineAndLineFaultsFollow)
